When a row is packed wrongly, the program gives little or no clue. In a build without assertions, adding too few or too many values passes silently, and with assertions the failure names neither the counts nor what was packed. A non-string value that has no text silently becomes an empty string, and a statement column index out of range can pass for a stored null. Log these cases with the column numbers, counts and types involved, so that the faulty query or caller can be found. Applicants' values must stay out of the log, and packed rows must not change.

The writer relies on its caller to add exactly columns_ values, and it checks this only with Q_ASSERT. tag asserts that column_ is below columns_, and finish asserts that the two are equal. In a build where assertions are compiled out, a miscounted row therefore leaves finish like any other row. Where they are active, the text is only the bare condition with its file and line. It gives neither of the two numbers, and it does not say which values had already arrived.

Two further cases do not even trip an assertion. The default branch of add stores v.toString() for any type without its own case, and toString returns an empty string when the type has no text form. The default branch of addFrom calls addNull for whatever is not an integer, a float, text or a blob. A column index beyond the statement's columns probably ends up there too, since SQLite tends to answer such an index with the null type. In both cases the row looks well formed and the mistake surfaces much later, as a blank cell.

I want messages at these points and no change in what is packed. Throwing an Error would be louder, but it would turn a load that finishes today into one that fails, and that is a different decision. The assertions stay as well, and each miscount message goes out just before its assertion, so a debug build prints the detail and then stops as it does now. Everything goes through one logging category, kel.data.packedrow, so it can be filtered without touching other output.

For a miscount, the two numbers alone are only half the answer, because the next question is which column was skipped. The buffer already knows: each offset points at a tag, and the tag gives the kind of value. A small helper can walk the slots filled so far and join the kinds into a text such as "integer, text". Set beside the select list, that usually shows where the sequence slipped. The helper needs no new member in the writer, which matters because the class declaration stays as it is.

Take a writer for three columns that receives the integer 5 and the text "ab" before finish is called. The table takes 16 bytes, so the integer's tag is at offset 16 and the text's tag at offset 25. Today, without assertions, nothing is reported, although the third slot was never set for this row. With the change, finish logs "Row finished with 2 of 3 columns added: integer, text" as a critical message. If no value has been added at all, the list reads "none" instead of ending in nothing.

For too many values, I report in tag only when column_ equals columns_, which is the first surplus value. At that moment all the regular slots are filled and none has been disturbed, so the list of kinds is reliable, and a runaway loop does not produce one message per value. finish then reports the total once. For a two-column writer given four values in a build without assertions, that means one message for the third value and one at the end saying that 4 values were added to a row of 2 columns.

In add, I test the outcome and not the type's declared conversions: the text is empty and the variant does not hold a QString. A declared conversion can still yield nothing for a particular value, and the loss is what matters. A QVariantList with two numbers is stored today as a lone text tag and reads back as an empty string without a word. It will still be stored that way, but a warning names its column and the type QVariantList. An invalid QDate is reported too, because it also becomes an empty string. An ordinary empty QString stays quiet, since nothing is lost there.

In addFrom, the range test sits inside the default branch, so integers, floats, text and blobs pay nothing for it. A genuine null costs one columnCount call and two comparisons, which is small beside the rest of a row load. If a loader does ask for a missing column, the warning repeats for every row. Limiting it to once per writer would need another member in the class, so I accept the repetition for what is a programming error.

The content of the messages needs care. These rows hold applicants' names and identity numbers, and a log file may be passed around more freely than the database. So the messages carry column positions, counts, kinds and type names, but no value and no length. I put that rule in the comment above the helper, because adding the value is the obvious temptation for the next person who debugs here.

A test can pin the add case in any build: pack a QVariantList, expect the warning with its type name, and check that the value still reads back as an empty string. A companion check packs an empty QString and expects silence. The out-of-range read can be tested with a one-column statement asked for column 1, which should give a null and a warning. The two miscount messages can only be followed through to a finished row where assertions are off, so a test for them has to depend on the build type.

@@ -9,6 +9,8 @@
 
 #include "data/Database.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <cstring>
@@ -25,6 +27,39 @@
     Offset o;
     std::memcpy(&o, data.constData() + slot * sizeof(Offset), sizeof(Offset));
     return o;
+}
+
+Q_LOGGING_CATEGORY(lcPackedRow, "kel.data.packedrow")
+
+const char* kindName(char t) {
+    switch (t) {
+    case TagNull:
+        return "null";
+    case TagInteger:
+        return "integer";
+    case TagReal:
+        return "real";
+    case TagText:
+        return "text";
+    case TagBlob:
+        return "blob";
+    default:
+        return "unknown";
+    }
+}
+
+// The kinds of the first count values, such as "integer, text", for log messages. Only the kinds:
+// the values are applicants' data and must not reach a log.
+QByteArray kindsOf(const QByteArray& data, int count) {
+    if (count == 0)
+        return "none";
+    QByteArray kinds;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot > 0)
+            kinds.append(", ");
+        kinds.append(kindName(data.at(offsetAt(data, slot))));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -51,6 +86,11 @@
 }
 
 void PackedRow::Writer::tag(char t) {
+    // Only the first surplus value is reported here; finish gives the total.
+    if (column_ == columns_) {
+        qCCritical(lcPackedRow, "Value of kind %s added to a row whose %d columns are filled: %s",
+                   kindName(t), columns_, kindsOf(buffer_, columns_).constData());
+    }
     Q_ASSERT(column_ < columns_);
     // The offset is taken before the tag is appended, so it points at the tag and not behind it.
     setOffset(column_++, buffer_.size());
@@ -100,6 +140,11 @@
     // strings.
     default: {
         const QByteArray t = v.toString().toUtf8();
+        // Nothing of the value is left in the row, which otherwise shows only as a blank cell.
+        if (t.isEmpty() && v.typeId() != QMetaType::QString) {
+            qCWarning(lcPackedRow, "Column %d of %d: value of type %s has no text, stored as empty",
+                      column_, columns_, v.typeName());
+        }
         append(TagText, t.constData(), t.size());
         break;
     }
@@ -129,12 +174,26 @@
         break;
     }
     default:
+        // A column the statement does not have can arrive here looking like a stored NULL.
+        if (column < 0 || column >= st.columnCount()) {
+            qCWarning(lcPackedRow,
+                      "Column %d of %d: statement column %d is out of range (%d columns), "
+                      "stored as null",
+                      column_, columns_, column, st.columnCount());
+        }
         addNull();
         break;
     }
 }
 
 PackedRow PackedRow::Writer::finish() {
+    if (column_ < columns_) {
+        qCCritical(lcPackedRow, "Row finished with %d of %d columns added: %s", column_, columns_,
+                   kindsOf(buffer_, column_).constData());
+    } else if (column_ > columns_) {
+        qCCritical(lcPackedRow, "Row finished with %d values added to %d columns", column_,
+                   columns_);
+    }
     Q_ASSERT(column_ == columns_);
     setOffset(columns_, buffer_.size());
     PackedRow row(QByteArray(buffer_.constData(), buffer_.size()));
